tickora-field sorts settled readings into good, poor and WRONG, but its tables do not say which figure spoiled a reading, by how much or in which direction. An amplitude that reads high and a scattered rate both end up in the same column, and with --filters no figures are printed at all. Add an --errors option that follows either table with a second one. It should give, per row, how far the settled rate, beat error and amplitude are off, with settled readings at the wrong beat rate counted apart. Without the option, the output of a valid command line must stay as it is.

Both modes reduce a reading to one `Outcome` and keep only that. `Tally` holds `counts[kOutcomes]`, and `Add` increments one of them. The errors that decided the outcome are computed inside `WrongResult` and `Classify`, compared with literals and dropped. By the time a table is printed, the program no longer knows whether a row's poor readings came from the rate, the beat error or the amplitude.

The normal mode softens this a little. It prints a line for each poor or WRONG reading, with the figures read and the true ones, so someone can do the subtraction by hand. That does not scale to a whole table, and good readings get such a line only with `verbose`. The filter mode is worse off: it classifies the result of `ReadThrough` in the same expression that produces it, so the summary is gone before anything could print it.

The distinction matters to whoever tunes the analysis. An amplitude that is steadily 12 degrees high points to the lift being measured from the wrong place, whereas rates scattered both ways suggest noise in the timings. Those are different faults with different remedies, yet today each is simply a number under poor. I therefore want the errors kept with their sign, as reading less truth.

Absolute errors would be the obvious alternative, since the classification uses `std::fabs`. They would answer how large an error typically is but hide its direction, and direction is what separates a bias from scatter. With signed values, a median far from zero shows a bias, while a median near zero beside a large extreme shows scatter. The number of readings beyond the good limit then links the figures back to the outcome columns.

The limits currently stand as bare numbers in two functions: 5.0, 0.5 and 30.0 for WRONG, and 0.5, 0.1 and 10.0 for good. The new table needs the good limits a second time, and a copy that drifted would make the two tables contradict each other. I put the three figures into a small struct, `Figures`, and use it both for the errors and for the two sets of limits, so `Classify` and the error table read the same `kGoodLimits`.

I keep the two comparisons in their present form instead of making one the negation of the other. WRONG is any error greater than its limit, and good is every error less than or equal to its limit. For ordinary numbers a single helper would do, but a figure that is not a number fails both kinds of comparison. It is poor today, and a negated test would turn it into WRONG. Exactly 0.5 s/d stays good, and exactly 5 s/d stays short of WRONG.

A reading settled at the wrong beat rate needs separate treatment. `Classify` calls it WRONG because `beatsPerHour` differs from `w.bph`, whatever its other figures say. Its rate, beat error and amplitude refer to a different beat, so mixing them into a median would distort it. `Tally::Add` counts such a reading in `wrongBeatRate` and stores errors only for settled readings at the right beat rate. Unsettled and refused readings contribute to neither, because they have no settled figures to judge.

Take the 28800 watch, whose truth is +12.0 s/d, 295 degrees and 1.1 ms, and suppose it reads +12.2 s/d, 307 degrees and 1.13 ms. The present code sees 12 degrees, which is more than 10 and not more than 30, and adds one to poor. The new code still adds one to poor and also stores +0.2, +0.03 and +12. If that is the only settled reading of its row, the table shows a beyond count of 0 for the rate, 0 for the beat error and 1 for the amplitude, so the culprit is plain.

For a row of three readings with amplitude errors of +12, +11 and +3 degrees, the amplitude columns give a median of +11.00, a largest error of +12.00 and 2 beyond the limit. That is a bias at a glance, where the first table might say only one good and two poor. If instead the 21600 watch settles at 18000 beats per hour, it remains one WRONG in the first table and becomes one under `bph` in the second, with no effect on the medians.

A row may have no settled reading at the right beat rate, which is quite likely in the noisiest conditions. Printing a median of 0 there would look like perfection, so `PrintErrorRow` writes dashes in the three groups while still giving the settled and `bph` counts. One reading can be beyond the limit in several figures, so the beyond counts need not add up to the number of poor and WRONG readings.

For the median I use `dsp::MedianInPlace`, which `dsp/WindowFit.h` declares and which reorders the values it is given. `SpreadOf` copies one figure of the errors into its own vector anyway, so the reordering harms nothing. I include that header directly instead of relying on it arriving through the analysis headers. The cost is one small vector per figure and row when the table is printed, which is negligible beside synthesising and analysing the sound.

The table sits behind `--errors` because the existing output is likely to be compared between runs, and extra lines would disturb that. In the normal mode it follows the line on readings wrong at some moment, and in the filter mode it follows the lost counts. The usage text gains the option, and the comment at the top of the file explains the columns, as it does for the outcomes.

One caution belongs to the filter table. Each filter's errors cover the readings that settled through that filter, so two rows may rest on different sounds even though every filter hears the same ones. The settled column shows how many readings stand behind each row, which is enough to notice when a filter looks accurate only because it settled less often. Restricting the errors to sounds settled through all four filters would hide readings that the first table counts.

What should be pinned down is consistency between the tables. For each row, settled must equal the sum of good, poor and WRONG, and a row with good readings but neither poor nor WRONG must show 0 beyond in every figure. Running the same seeds with and without `--errors` should give identical text up to the point where the second table begins. A mixed-up sign would show up against the individual lines, which carry both the reading and the truth.

@@ -14,7 +14,13 @@
 // With --filters, each of 200 sounds (noise 35 to 20 dB below, bare and on a ringing case) is
 // read through every filter instead, and the table counts the readings a filter loses: good
 // without a filter, not good with it.
+//
+// With --errors, either table is followed by a second one: how far the settled readings are
+// off, signed (reading less truth). For the rate, the beat error and the amplitude it gives the
+// median error, the largest one either way and the number of readings beyond the limit of good.
+// Readings settled at the wrong beat rate are counted apart (bph) and left out of the errors.
 #include "bench/dsp/ShapeSets.h"
+#include "dsp/WindowFit.h"
 #include "dsp/synth/WatchParameters.h"
 #include "tools/AnalyzerSettings.h"
 #include "tools/RecordingAnalysis.h"
@@ -39,15 +45,46 @@
 const char* const kOutcomeNames[] = {"good", "poor", "WRONG", "unsettled", "refused"};
 const char* const kFilters[] = {"none", "wide", "medium", "narrow"};
 
+// The three figures of a reading: how far each is off, or how far it may be.
+struct Figures {
+    double rate;      // s/d
+    double beatError; // ms
+    double amplitude; // degrees
+};
+
+constexpr Figures kGoodLimits = {0.5, 0.1, 10.0};  // a good reading is within all of them
+constexpr Figures kWrongLimits = {5.0, 0.5, 30.0}; // a wrong one is beyond any of them
+constexpr double Figures::*kFigures[] = {&Figures::rate, &Figures::beatError, &Figures::amplitude};
+
+// How far a result is off, signed: reading less truth.
+Figures ErrorsOf(const dsp::TickResult& r, const Watch& w) {
+    return {r.Rate - w.rate, r.BeatError - w.beatError, r.Amplitude - w.amplitude};
+}
+
 struct Tally {
     int counts[kOutcomes] = {};
-    void Add(Outcome o) { ++counts[o]; }
+    int wrongBeatRate = 0;       // settled, but at the wrong beat rate
+    std::vector<Figures> errors; // of the readings settled at the right one
+
+    void Add(Outcome o, const tools::AnalysisSummary& r, const Watch& w) {
+        ++counts[o];
+        if (o == kUnsettled || o == kRefused) {
+            return;
+        }
+        if (r.beatsPerHour != w.bph) {
+            ++wrongBeatRate;
+        } else {
+            errors.push_back(ErrorsOf(r.shown, w));
+        }
+    }
 };
 
 // Whether a settled result is off by more than 5 s/d, 0.5 ms or 30 degrees.
 bool WrongResult(const dsp::TickResult& r, const Watch& w) {
-    return std::fabs(r.Rate - w.rate) > 5.0 || std::fabs(r.BeatError - w.beatError) > 0.5 ||
-           std::fabs(r.Amplitude - w.amplitude) > 30.0;
+    const Figures e = ErrorsOf(r, w);
+    return std::fabs(e.rate) > kWrongLimits.rate ||
+           std::fabs(e.beatError) > kWrongLimits.beatError ||
+           std::fabs(e.amplitude) > kWrongLimits.amplitude;
 }
 
 Outcome Classify(const tools::AnalysisSummary& r, const Watch& w) {
@@ -60,12 +97,60 @@
     if (r.beatsPerHour != w.bph || WrongResult(r.shown, w)) {
         return kWrong;
     }
-    if (std::fabs(r.shown.Rate - w.rate) <= 0.5 &&
-        std::fabs(r.shown.BeatError - w.beatError) <= 0.1 &&
-        std::fabs(r.shown.Amplitude - w.amplitude) <= 10.0) {
+    const Figures e = ErrorsOf(r.shown, w);
+    if (std::fabs(e.rate) <= kGoodLimits.rate &&
+        std::fabs(e.beatError) <= kGoodLimits.beatError &&
+        std::fabs(e.amplitude) <= kGoodLimits.amplitude) {
         return kGood;
     }
     return kPoor;
+}
+
+// One figure's errors over the readings of a row.
+struct Spread {
+    double median = 0.0;
+    double largest = 0.0; // the furthest from 0, with its sign
+    int beyond = 0;       // readings beyond the limit of good
+};
+
+Spread SpreadOf(const std::vector<Figures>& errors, double Figures::*figure) {
+    Spread spread;
+    std::vector<double> values;
+    values.reserve(errors.size());
+    for (const Figures& e : errors) {
+        const double error = e.*figure;
+        values.push_back(error);
+        if (std::fabs(error) > std::fabs(spread.largest)) {
+            spread.largest = error;
+        }
+        spread.beyond += std::fabs(error) > kGoodLimits.*figure ? 1 : 0;
+    }
+    spread.median = dsp::MedianInPlace(values.data(), static_cast<int>(values.size()));
+    return spread;
+}
+
+// The heading of the table of errors; `width` is that of its first column, called `name`.
+void PrintErrorHeading(const char* name, int width) {
+    std::printf("\n%-*s %12s %24s %24s %24s\n", width, "", "", "rate, s/d", "beat error, ms",
+                "amplitude, deg");
+    std::printf("%-*s %7s %4s %8s %8s %6s %8s %8s %6s %8s %8s %6s\n", width, name, "settled",
+                "bph", "median", "largest", "beyond", "median", "largest", "beyond", "median",
+                "largest", "beyond");
+}
+
+// One row of it; dashes where no reading settled at the right beat rate.
+void PrintErrorRow(const char* name, int width, const Tally& t) {
+    std::printf("%-*s %7d %4d", width, name,
+                static_cast<int>(t.errors.size()) + t.wrongBeatRate, t.wrongBeatRate);
+    for (double Figures::*figure : kFigures) {
+        if (t.errors.empty()) {
+            std::printf(" %8s %8s %6s", "-", "-", "-");
+            continue;
+        }
+        const Spread s = SpreadOf(t.errors, figure);
+        std::printf(" %+8.2f %+8.2f %6d", s.median, s.largest, s.beyond);
+    }
+    std::printf("\n");
 }
 
 synth::WatchParameters Parameters(const Watch& w, double noise, bool room, int seed) {
@@ -104,7 +189,7 @@
 
 // Every filter over the same sounds: what each reads, and what it loses against no filter.
 int FiltersOnTheSameSound(const std::vector<Watch>& watches, ShapeSet shapes, int firstSeed,
-                          double seconds, bool verbose) {
+                          double seconds, bool verbose, bool errors) {
     const auto analysis = std::make_unique<dsp::SignalAnalysis>();
     const double noises[] = {-35.0, -30.0, -25.0, -20.0};
     Tally tallies[4];
@@ -118,8 +203,9 @@
         ApplyShape(shapes, 50000 + seed, p);
         Outcome outcomes[4];
         for (int filter = 0; filter < 4; ++filter) {
-            outcomes[filter] = Classify(ReadThrough(*analysis, p, filter, seconds, w), w);
-            tallies[filter].Add(outcomes[filter]);
+            const tools::AnalysisSummary r = ReadThrough(*analysis, p, filter, seconds, w);
+            outcomes[filter] = Classify(r, w);
+            tallies[filter].Add(outcomes[filter], r, w);
             lost[filter] += outcomes[0] == kGood && outcomes[filter] != kGood ? 1 : 0;
         }
         if (verbose) {
@@ -136,6 +222,12 @@
         std::printf("%-8s %5d %5d %5d %9d %7d %5d\n", kFilters[f], t.counts[0], t.counts[1],
                     t.counts[2], t.counts[3], t.counts[4], lost[f]);
     }
+    if (errors) {
+        PrintErrorHeading("filter", 8);
+        for (int f = 0; f < 4; ++f) {
+            PrintErrorRow(kFilters[f], 8, tallies[f]);
+        }
+    }
     return 0;
 }
 
@@ -145,6 +237,7 @@
     double seconds = 45.0;
     bool verbose = false;
     bool filters = false;
+    bool errors = false;
     int firstSeed = 0; // the table as reported; others give fresh noise and start times
     ShapeSet shapes = ShapeSet::Report;
     for (int i = 1; i < argc; ++i) {
@@ -159,16 +252,19 @@
             verbose = true;
         } else if (a == "--filters") {
             filters = true;
+        } else if (a == "--errors") {
+            errors = true;
         } else {
             std::fprintf(stderr, "Usage: tickora-field [--seconds S] [--seeds FIRST] "
-                                 "[--shapes report|tuning|builtin] [--filters] [--verbose]\n");
+                                 "[--shapes report|tuning|builtin] [--filters] [--errors] "
+                                 "[--verbose]\n");
             return 2;
         }
     }
     const std::vector<Watch> watches = {
         {18000, 7.5, 235.0, 0.6}, {21600, -4.2, 270.0, 0.3}, {28800, 12.0, 295.0, 1.1}};
     if (filters) {
-        return FiltersOnTheSameSound(watches, shapes, firstSeed, seconds, verbose);
+        return FiltersOnTheSameSound(watches, shapes, firstSeed, seconds, verbose, errors);
     }
     const std::vector<double> noises = {-40.0, -30.0, -25.0, -20.0, -15.0};
     const auto analysis = std::make_unique<dsp::SignalAnalysis>();
@@ -192,8 +288,8 @@
                     char key[64];
                     std::snprintf(key, sizeof key, "%s %3.0f dB  %-6s", room ? "room" : "bare",
                                   noise, kFilters[filter]);
-                    rows[key].Add(o);
-                    total.Add(o);
+                    rows[key].Add(o, r, w);
+                    total.Add(o, r, w);
                     if (verbose || o == kWrong || o == kPoor) {
                         std::printf(
                             "  %-22s %5d bph: %-9s bph %5d rate %+8.2f (%+.1f) amp %6.1f "
@@ -218,5 +314,12 @@
     std::printf("wrong at some moment: %d (a settled result off by more than 5 s/d, 0.5 ms or "
                 "30 degrees, the last one or any before it)\n",
                 wrongOnce);
+    if (errors) {
+        PrintErrorHeading("conditions", 22);
+        for (const auto& [key, t] : rows) {
+            PrintErrorRow(key.c_str(), 22, t);
+        }
+        PrintErrorRow("all", 22, total);
+    }
     return 0;
 }
